When the folder chooser opens with an empty or unreachable start folder, its lists stay empty, yet the rest of the dialog behaves as if a folder were shown. The drive box names a drive, OK hands back a path directly under the file system root, and Cancel wipes the start folder the caller passed in. A caller could save into "/" without the user ever choosing it. While no folder is shown, the drive box should name no drive, OK should not answer the request, and Cancel should keep the caller's start folder. A drive should be reported as chosen only once its root is shown.

The chooser keeps the folder its lists show in `folder_`, and `showFolder` returns false when a folder cannot be opened. The constructor calls it for `request_.startFolder` but ignores the result, and it skips the call entirely when the string is empty. In both cases `folder_` is still the empty string it was created with. The dialog is then on screen with no folder behind it, and the code that runs afterwards does not take that state into account.

The worst consequence is in `onOk`. The full path is built as `EnsureTrailingSlash(folder_) + name`, and `EnsureTrailingSlash` appends a slash to any text that does not end with one, so an empty folder becomes "/". Take a request in `FileName` mode whose `startFolder` is "/mnt/usb/music/" on a medium that is no longer mounted, and a user who types "song.mp3" and presses OK. Today `cancelled` becomes false and `fullPath` becomes "/song.mp3". In `Folder` mode with an empty edit the result is plain "/". Both look like ordinary answers to the caller.

Cancel loses information in the same situation. `onCancel` always copies `folder_` into `request_.startFolder`, so the next opening can start where the user left off. With the same request, "/mnt/usb/music/" is overwritten with an empty string. If the medium is mounted again later, a caller that reuses the request no longer knows where to start. The request documents this field as the folder shown last, and when none was shown there is nothing to report, so the caller's value should stand.

The drive box adds to the confusion. A `QComboBox` selects its first entry when items are added to an empty box, so after the filling loop it names the first drive even though the lists are blank. `changeDrive` has a related flaw: when a drive is not ready it calls `selectDriveOf(folder_)` to put the box back, but with an empty `folder_` there is no drive to find, and a failed lookup leaves the selection alone. The box would then probably go on naming the very drive that has just been refused.

I considered falling back to some other folder, such as the nearest existing parent or the home folder, so that this state never arises. The present comment says that an unreachable start folder leaves the lists where they are, and a substitute folder would change what `folder()` returns and what the caller gets back after Cancel. It would also offer a target that nobody asked for, which is close to the problem I want to remove. I prefer to treat "no folder shown" as a proper state, with an empty `folder_` as its only marker, and to make the affected places respect it. That needs no new member either.

For the drive box, the natural place is `selectDriveOf`. An empty argument now sets the current index to -1, which leaves the box blank, and returns before any lookup. A non-empty folder that matches no entry still leaves the selection as it is. The constructor calls `selectDriveOf(folder_)` when the start folder is empty or `showFolder` fails, and the failure path of `changeDrive` gets the right behaviour from the call it already makes. A blank box does not block the user, because `activated` fires for any entry that is picked, including the first.

In `onOk` the new check sits after the empty-name check and before the first write to the request. An OK without a folder therefore leaves `cancelled`, `fullPath` and everything after them untouched, and the dialog stays open. I move the focus to the drive box, because picking a drive is how the user gets out of this state. I do not show a message: the drive texts I know of describe a drive that refused access, which would be misleading here. In `onCancel` a single condition is enough: `startFolder` is assigned only when `folder_` is not empty, while `cancelled` and the stop of playback stay unconditional.

`changeDrive` has one more gap of the same kind. It sets `request_.driveRoot` first and then ignores the result of `showFolder(root)`. If the root disappears between the existence check and the listing, the request names a drive whose contents never appeared. I make the result of `showFolder` part of the condition and set `driveRoot` afterwards, so that this case goes down the same path as a drive that is not ready, with its message. For a drive that opens normally, the outcome is the same as before.

Callers that pass an existing folder should notice no difference. `folder_` is then non-empty from the constructor on, so the new check in `onOk` and the condition in `onCancel` have no effect, and a later `showFolder` or a successful drive change also leaves the empty state for good.

A test should open the chooser on a missing folder and check that the drive box index is -1. It should enter a valid name, call `onOk`, and check that `cancelled` is still true and `fullPath` still empty. After that, `onCancel` should leave `startFolder` at the value passed in. A second case should call `showFolder` with an existing folder after the failed start and check that OK then returns that folder plus the name. A third should try a drive that is not ready while no folder is shown and expect the box to be blank again.

@@ -4,7 +4,9 @@
  * fixed-position widgets, fills the drive box and shows the start folder. showFolder rebuilds both
  * lists and the path label; the constructor, a double-click in the folder list and changeDrive all
  * reach it. onOk and onCancel store the result and end in finish, which the destructor also calls,
- * so the override cursor pushed at construction is popped once.
+ * so the override cursor pushed at construction is popped once. folder_ is empty until a folder could
+ * be shown; in that state the drive box names no drive, onOk does not answer the request and onCancel
+ * leaves the caller's start folder alone.
  */
 #include "gui/browser/folder_chooser_dialog.h"
 
@@ -104,8 +106,9 @@
   for (const QString& entry : ListDrives())
     if (!entry.isEmpty()) driveList_->addItem(entry);
   ShowDropDownEntriesWhole(driveList_);
-  // An empty or unreachable start folder leaves the lists where they are.
-  if (!request_.startFolder.isEmpty()) showFolder(request_.startFolder);
+  // An empty or unreachable start folder leaves the lists and folder_ empty. The box selected its
+  // first entry while it was filled, so that selection is taken back: no drive is shown yet.
+  if (request_.startFolder.isEmpty() || !showFolder(request_.startFolder)) selectDriveOf(folder_);
   // With no file name in the request the edit starts with the pattern; selecting it all lets the
   // first keystroke replace it.
   fileNameEdit_->setText(request_.fileName.isEmpty() ? request_.pattern : request_.fileName);
@@ -158,8 +161,13 @@
 }
 
 // The drive entry holding `folder` is looked up among the box texts; with no match (-1) the
-// selection stays as it is.
+// selection stays as it is. An empty `folder` means that no folder is shown: the box is then left
+// blank until the user picks a drive.
 void FolderChooserDialog::selectDriveOf(const QString& folder) {
+  if (folder.isEmpty()) {
+    driveList_->setCurrentIndex(-1);
+    return;
+  }
   QStringList entries;
   for (int i = 0; i < driveList_->count(); ++i) entries.append(driveList_->itemText(i));
   const int at = DriveEntryIndex(entries, folder);
@@ -171,14 +179,16 @@
 void FolderChooserDialog::changeDrive(int entryIndex) {
   setEnabled(false);
   const QString root = EnsureTrailingSlash(RootOfDriveEntry(driveList_->itemText(entryIndex)));
-  if (DirectoryExists(root)) {
+  // The request names the new drive only once its root is shown; a root that vanishes after the
+  // first check is treated like a drive that is not ready.
+  if (DirectoryExists(root) && showFolder(root)) {
     request_.driveRoot = root;
-    showFolder(root);
     setEnabled(true);
     return;
   }
   ShowMessage(DriveNotReadyMessage(root, kChooserDriveTexts), 0, LoadText(0));
-  // The lists keep showing the previous folder.
+  // The lists keep showing the previous folder, so the box returns to that folder's drive, or to
+  // no selection when no folder has been shown yet.
   selectDriveOf(folder_);
   setEnabled(true);
 }
@@ -189,6 +199,13 @@
 void FolderChooserDialog::onOk() {
   const QString name = fileNameEdit_->text();
   if (mode_ == ChooserMode::FileName && name.isEmpty()) return;
+  // With no folder shown the path below would start at the root "/", which the user never chose.
+  // The dialog stays open, the request stays as it is, and the focus goes to the drive box, where
+  // a folder can be reached.
+  if (folder_.isEmpty()) {
+    driveList_->setFocus();
+    return;
+  }
   request_.cancelled = false;
   request_.fullPath = EnsureTrailingSlash(folder_) + name;
   request_.fileName = name;
@@ -202,11 +219,12 @@
   accept();
 }
 
-// The shown folder is kept as startFolder even on cancel, so the next opening starts there;
+// The shown folder is kept as startFolder even on cancel, so the next opening starts there; when no
+// folder was shown, the caller's startFolder stays, since it may be reachable again by then.
 // PlayWaveNormal with an empty path stops and closes the player if one exists.
 void FolderChooserDialog::onCancel() {
   request_.cancelled = true;
-  request_.startFolder = folder_;
+  if (!folder_.isEmpty()) request_.startFolder = folder_;
   PlayWaveNormal(QString());
   finish();
   QDialog::reject();
